A page title that consists of a lone zero-width joiner or non-joiner exports to a file whose name cannot be seen, instead of "Untitled". A joiner after a space, dot or hyphen, or at the start, should not reach the file name. Joiners inside words and emoji must stay.

withoutForbidden passes each character that it does not replace to isDropped, which drops the Other_Format category except U+200C and U+200D. That exception is right for Persian words and composed emoji, but isDropped sees only the character itself, so it also keeps a joiner that has nothing before it. The header promises "Untitled" if nothing is left, and an invisible character still counts as something. simplified() does not help, because a joiner is not whitespace.

With the present lines, a title of just U+200D comes out of withoutForbidden as U+200D, so the result is not empty and probably becomes the whole file name. "Ridge", a space and U+200D keeps both the space and the joiner, and looks the same as "Ridge". With the new lines, the first title gives an empty string. In the second title the joiner follows a space, so it is dropped, simplified() strips the space, and "Ridge" remains.

I decide this while the text is being built, by giving isDropped the text kept so far. Dropping all joiners would damage words and split emoji, and checking only for a name made of joiners would miss the joiner after "Ridge" and a space. Dots and hyphens count as well as spaces, because the later trimming probably removes them at the start and would otherwise leave the joiner behind. Looking at kept rather than at the source text also covers a slash that has become a hyphen, a control character that has become a space, and a run of several loose joiners.

A joiner after a letter, a mark or half of a surrogate pair stays, even at the end of the title, where some scripts need it. The cost is that a joiner placed before a first letter to change its shape is lost, which I accept for a file name. In FileNames::take, "Ridge" and "Ridge" with a space and a joiner should now count as the same name, so the second gets part of its id. Tests should pin down the lone joiner, a hyphen followed by a joiner, the "Ridge" case, and an unchanged Persian word and family emoji.

@@ -11,11 +11,17 @@
 // File systems allow 255 bytes, encrypting ones about 140. Suffixes stay below 60.
 constexpr qsizetype longestName = 80;
 
-bool isDropped(QChar character)
+/// Format characters are dropped, except joiners that belong to the letter or emoji before them.
+bool isDropped(QChar character, const QString &before)
 {
-    const bool joins =
-        character == QChar(0x200c) || character == QChar(0x200d); // belongs to letters or emoji
-    return character.category() == QChar::Other_Format && !joins;
+    if (character.category() != QChar::Other_Format)
+        return false;
+    const bool joins = character == QChar(0x200c) || character == QChar(0x200d);
+    if (!joins || before.isEmpty())
+        return true;
+    // Trimming removes these at the start and end, and must not leave an invisible joiner behind.
+    const QChar last = before.back();
+    return last.isSpace() || last == u'.' || last == u'-';
 }
 
 QString withoutForbidden(const QString &text)
@@ -26,7 +32,7 @@
             kept += u'-';
         else if (character.category() == QChar::Other_Control || u"<>\"?*"_s.contains(character))
             kept += u' ';
-        else if (!isDropped(character))
+        else if (!isDropped(character, kept))
             kept += character;
     }
     return kept.simplified();
